When several of the callee's devices ring, the call keeps the screen size of whichever device reported one last, even if another device takes the call. Once the caller has settled on the answering device, the call's peer screen size should be the one that device reported. If that device reported no usable size beforehand, the size already held should stay. Rejected calls are unaffected.

handle_peer_video_params, when take_screen_size is set, writes the message's screen size to two places: the device's own record and the two context fields peer_screen_width and peer_screen_height. There is one pair of context fields for the whole call, so every device that reports a size overwrites the previous one. The preaccept handler passes PJ_TRUE for take_screen_size, so with several ringing devices the context ends up with the size from the last preaccept. When caller_determine_callee_device_jid then fixes the answering device, the step after the check on KO_CALL_DETERMINE_BY_ACCEPT goes straight to the voice parameters, and the screen size is not looked at there. An accept that carries a size of its own may put this right later, but I still have to check that. The determination by SSRC has no message at hand, so it has to rely on what the device record holds.

Take a phone that preaccepts with 1080x1920 and a tablet that preaccepts afterwards with 1600x2560. If the phone answers, the context holds 1600x2560 today, although the phone's record has the right values. With the change, the determination copies the phone's record into the context, which then holds 1080x1920. If the answering device has 0x0 in its record instead, the context stays at 1600x2560, as it does today.

The right size is already stored per device, so I only need to copy it at the moment the device is known. Making the context ignore later preaccepts would not work, because the first device to ring is not necessarily the one that answers. Doing the copy inside the branch for changed would miss the phone example: there the answering device is probably the active one already, so changed is false. The copy therefore stands before that branch and runs in both cases. Since both writers now set the same pair of fields with the same casts, a small helper, set_peer_screen_size, does it for both, and handle_peer_video_params stores what it stored before.

Three conditions guard the copy. The active record must belong to the answering device, because the active record may still describe another device if the answering one is unknown to the participant. Its video information must have present equal to 1. Width and height must both be non-zero, so that a device without a reported size does not wipe out a value that is at least plausible. A reject or a terminate returns before this point and leaves the context fields alone.

A test should give two devices different sizes, let the second report last, determine the first by accept and expect the first device's size in the context. The same test with the second device answering covers the switch of the active device. Two more cases should pin down that an answering device with 0x0 leaves the context unchanged, and that a determination by reject does too.

@@ -57,6 +57,14 @@
     default:
         return "";
     }
+}
+
+/* The call's one peer screen size, from the video information of a device.
+ * Whether the information holds a size is for the caller to check. */
+void set_peer_screen_size(ko_call_ctx_t *ctx, const ko_call_video_info_t *video)
+{
+    ctx->peer_screen_width = (pj_int32_t)video->screen_width;
+    ctx->peer_screen_height = (pj_int32_t)video->screen_height;
 }
 
 /* The key slot of the participant's active device in its saved offer. */
@@ -183,8 +191,9 @@
     mine->orientation = video->orientation;
     mine->device_orientation = video->device_orientation;
     if (take_screen_size) {
-        ctx->peer_screen_width = (pj_int32_t)video->screen_width;
-        ctx->peer_screen_height = (pj_int32_t)video->screen_height;
+        // While several devices ring, the context holds the size of the last one that reported;
+        // caller_determine_callee_device_jid puts the answering device's size back.
+        set_peer_screen_size(ctx, video);
         mine->screen_width = video->screen_width;
         mine->screen_height = video->screen_height;
     }
@@ -372,6 +381,15 @@
     if (kind != KO_CALL_DETERMINE_BY_ACCEPT)
         return PJ_SUCCESS;
 
+    // Another ringing device may have reported its screen size last, so the size is taken again
+    // from the answering device's record. This does not depend on changed: the device that was
+    // active all along can have been overwritten too. A record without a size leaves the context
+    // as it is.
+    const ko_call_video_info_t *answering = &p->active_device.video_info;
+    if (ko_call_jid_equals(p->active_device.device_jid, device) && answering->present == 1 &&
+        answering->screen_width != 0 && answering->screen_height != 0)
+        set_peer_screen_size(ctx, answering);
+
     if (changed) {
         // The raw parameters are selected by device, so another answering device needs its own set
         // chosen before handle_peer_voip_settings applies it.
